Generated programs don't compile when a macro-built record type takes another macro-built type or a pointer as an argument. The typedef name then keeps a closing parenthesis or a star, so it isn't a C identifier. Two types written differently can also end up with the same typedef name, which declares that name twice. We want such nested and pointer types to get a usable typedef. Where no valid, free name can be derived, the type should be used as written. Names that are valid today should stay as they are, because the generated source has to build whatever macro arguments a record needs.

`named_type` takes a type such as `const STOP(double, 2)`, strips the `const `, and derives a typedef name from what is left. It drops the last character, turns each `(` and `,` into `_`, and erases spaces. That is enough for a flat macro call, where the only `)` is the final one. Nothing checks that the result is an identifier, and any other character goes straight into the typedef line.

A nested argument shows the problem. For `ROWS(CELL(float, 3), 2)` the present lines give the name `ROWS_CELL_float_3)_2`, because only the last parenthesis is cut off. For `LIST(float*, 4)` they give `LIST_float*_4`. Both land in `definitions_` as typedef names, and no C compiler accepts them there. The object that is meant to use the type then fails as well, since the function returns the same broken name. I know that the gradient code passes `define` a type built by `with_color`, so types do get assembled from parts. The types in use now are probably all flat, or the generated programs would already fail to build.

I want the naming rule in one small function that walks the characters once. `(` and `,` still become `_`, and spaces still vanish. Every `)` now vanishes too, which for a flat type has the same effect as cutting off the last one. A star becomes `_ptr`, so that a pointer argument remains recognisable. Letters, digits and underscores pass through. The two examples become `ROWS_CELL_float_3_2` and `LIST_float_ptr_4`, while `STOP(double, 2)` still gives `STOP_double_2`. Keeping the flat names matters, because anything that compares generated source should see no difference for them.

Some arguments hold characters with no obvious spelling in an identifier, such as the plus sign in `ROWS(float, 2+1)`. I could invent a word for each, but the function already has a fallback: once 1000 types are known, a new one is returned as written. That is valid C for a macro-built type and costs only the shared typedef. So the naming function gives an empty string for such input, and `named_type` returns the type untouched.

Dropping inner parentheses loses information, so I have to deal with clashes. `ROWS(CELL(float, 3), 2)` and `ROWS(CELL(float, 3, 2))` both shorten to `ROWS_CELL_float_3_2`. The present lines have a milder form of this already: `STOP(double, 2)` and `STOP(double,2)` are different strings in `types_`, yet both produce a typedef called `STOP_double_2`. If the macro expands to an unnamed struct, those are two conflicting declarations. A type whose name already belongs to another known type should therefore also be used as written.

A counter behind the clashing name would keep the typedef, but the same type has to get the same name on every later use, and `types_` stores only the type texts. I would need a map from type to name, which means changing the class for a rare case. Instead I compare the new name with the names of the known types. That scan runs only for a type that isn't in `types_` yet, and there are at most 1000 entries, so the ordinary repeated use stays a set lookup.

The order of the checks matters. A type that is already known must keep its typedef even when the limit has been reached, as it does now, so the limit, the empty name and the clash are examined only for unknown types. A type is inserted only after all three pass, so a rejected one never claims a name and is handled the same way on its next use. The `const ` prefix is treated as before: it is left out of the typedef and put in front of the returned name.

A test should pin down the flat name, the nested name and the pointer name, each with one typedef across two uses. It should also define the two clashing `ROWS` types one after the other and expect a typedef for the first, with the second written out in its definition. A type with a plus sign in an argument should produce no typedef. The introductory comment says that each macro-built type gets a typedef, so I will correct that too.

@@ -1,13 +1,15 @@
 /*
  * Collects the C definitions and data loads for the recorded calls of the generated program. fresh
  * names each object after the present call's number. define and bytes reuse an earlier const
- * definition or byte array with the same text, and named_type gives each macro-built record type a
- * single typedef. push and pop save and restore the per-call state around a nested call, while
+ * definition or byte array with the same text, and named_type gives a macro-built record type a
+ * single typedef if a valid name is free for it. push and pop save and restore the per-call state around a nested call, while
  * take and take_loads hand out the gathered text and clear it.
  */
 #include "inspect/c-source/c-records.h"
 #include "inspect/c-source/c-text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace orvlog::inspect
@@ -17,6 +19,25 @@
 {
 
 constexpr std::string_view kConstant = "const ";
+
+// The typedef name of a macro-built type: STOP(double, 2) gives STOP_double_2, and ROWS(CELL(float, 3)*, 2) gives
+// ROWS_CELL_float_3_ptr_2. Empty if the type has a character that no name can show.
+std::string type_name(std::string_view made)
+{
+    std::string name;
+    for (const char c : made)
+    {
+        if (c == '(' || c == ',')
+            name += '_';
+        else if (c == '*')
+            name += "_ptr";
+        else if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c != ' ' && c != ')')
+            return {};
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -76,18 +97,20 @@
     constexpr size_t kMost = 1000;
     const size_t begin = type.starts_with(kConstant) ? kConstant.size() : 0;
     const std::string made = type.substr(begin);
-    // Only macro-built types, which end in a parenthesis, are named; once 1000 are known, any new
-    // one is used as written.
-    if (!made.ends_with(')') || (types_.size() >= kMost && !types_.contains(made)))
+    // Only macro-built types, which end in a parenthesis, are named.
+    if (!made.ends_with(')'))
         return type;
-    // Drops the closing parenthesis, turns each ( and , into _ and removes spaces, so const
-    // STOP(double, 2) becomes const STOP_double_2.
-    std::string name = made.substr(0, made.size() - 1);
-    for (char& c : name)
-        c = c == '(' || c == ',' ? '_' : c;
-    std::erase(name, ' ');
-    if (types_.insert(made).second)
+    const std::string name = type_name(made);
+    if (!types_.contains(made))
+    {
+        // A new type is used as written once 1000 are known, if it has no valid name, or if another
+        // type has taken its name.
+        const auto has_name = [&name](const std::string& other) { return type_name(other) == name; };
+        if (types_.size() >= kMost || name.empty() || std::any_of(types_.begin(), types_.end(), has_name))
+            return type;
+        types_.insert(made);
         definitions_ += "typedef " + made + " " + name + ";\n";
+    }
     return type.substr(0, begin) + name;
 }
 
